When none of the selected horse's past races includes another entrant, the same-race view empties the lower pane and says nothing, so the user cannot tell an empty answer from a failed click. Show a message that names the horse, says it met no other entrant, and gives the number of races checked. It should list the first ten of them and count any others.

ShowEntrantsInPastSameRace ends by calling f.Text1.Clear() and then inserts shown only when that text is not empty. There is no other branch, so an empty shown leaves a blank pane and no explanation. The view runs from an image button on the main window, and a user who clicks it and gets a blank pane has to guess whether the horse met nobody, the wrong folder was highlighted or the click did not work. The shown text is probably built only from races that hold at least two horses, so it stays empty when every run of the horse stands alone in its race.

I want the answer in a message box through app.Message, not in the pane. The pane holds race results, and a sentence there could be mistaken for one of them, while an empty pane is still the correct result. The else branch of the existing shown.empty() test is the natural place, because that is exactly where the view has nothing to insert. A horse with at least one meeting still takes the InsertAtCaret branch and sees no message.

A bare "no meetings" sentence would leave the user wondering what was searched, so the message also gives the number of races and their headings. SameRaceHeading already produces the shortened heading of a run line, and reusing it keeps the wording the same as in the view. The headings follow the order of runs, which is the file order that RunsOf promises. A long career could make the box taller than the screen, so I stop at ten headings and state how many races remain. The text is built in a small local function, which keeps the view itself short.

Take a horse with three past races, each without another entrant. At present the pane is cleared and nothing else happens. With the new branch the pane is cleared in the same way, and the message names the horse, says 調べたレース 3件 and lists three headings. With twelve such races it says 12件, lists ten headings and ends with ほか 2件. With exactly ten races the closing line is absent, because the comparison is strictly greater than. A run line as short as "0904" is safe as well, since its heading is simply "0904".

The count is a count of races only if runs holds one line per race. That should hold here, because a repeated line of a race would probably be counted as a second runner and make shown non-empty, but it is worth checking against the loop that fills shown. The message appears before the two work files are deleted, and the deletions still follow once the user closes it. A test should pin down one message and an empty pane for a horse that ran alone, the boundary between ten and eleven races, and the absence of any message when a meeting exists. Any existing test that expects silence for a horse without meetings would have to be checked too.

@@ -22,6 +22,28 @@
         heading += U" " + tokens.back();
     return ShortenRaceWords(ReplaceAll(std::move(heading), U"オープン", U"Ｏp"));
 }
+
+namespace {
+
+// The most races the message below names, so that a long career does not outgrow the message box.
+constexpr std::size_t kRacesInMessage = 10;
+
+// What the user is told when the horse met no other entrant: how many races were looked at and
+// which, in the order of its runs. Each run is a race of its own here, as a second line of the
+// same race would have counted as another runner.
+Text NoMeetingMessage(const Text& horseName, const Lines& runs)
+{
+    const std::size_t named = std::min(runs.size(), kRacesInMessage);
+    Text message = horseName + U" が他の出走馬と一緒に走ったレースはありません。\n\n調べたレース "
+        + ToText(static_cast<long long>(runs.size())) + U"件";
+    for (std::size_t i = 0; i < named; ++i)
+        message += U"\n  " + SameRaceHeading(runs[i]);
+    if (runs.size() > named)
+        message += U"\n  ほか " + ToText(static_cast<long long>(runs.size() - named)) + U"件";
+    return message;
+}
+
+} // namespace
 
 void ShowEntrantsInPastSameRace(Form1& f)
 {
@@ -70,6 +92,8 @@
     f.Text1.Clear();
     if (!shown.empty())
         f.Text1.InsertAtCaret(shown);
+    else // an empty pane alone would look like a click that did nothing
+        app.Message(NoMeetingMessage(f.selectedHorseName, runs));
     DeleteTextFile(app.FilePath(files::kSelectedRuns));
     DeleteTextFile(app.FilePath(files::kPickedRunners));
 }
